The join tests check failed and scripted joins less closely than successful ones. A join answered by a scripted reply is missing from the model's list, so its body goes unchecked, and the "nothing is sent" case consults only that list. I want the failure cases to establish what was sent, that it was sent once, and what the meeting keeps. Also cover more malformed replies, a first join that fails, a room given after a failure, both bodies of overlapping joins, what a hung join leaves behind, and a rejoin returning to its room.

These tests have two sources of truth about what a join sends, and they use only one. `live->joins()` is the list kept by the fake server's model, and the file's opening comment already says that scripted replies bypass that model. Every join in the failure loop is scripted, so the tests assert its result but never look at its request.

The backend keeps a second record. `FakeBackend::requests()` returns each request with its method, path and body, and the overlapping and hung tests already rely on that log through `fake->count`, which sees a scripted join arrive. The information therefore exists, and only the reading of it is missing.

The weakest spot is the end of `RepliesThatGiveNoRoom`. Its comment says that nothing is sent for an unknown meeting or without a session, but the check compares `live->joins().size()` before and after. A request that the model turns away might not enter that list. The request log is the right place to count, because a request shows up there whoever answers it.

I turn `Join` from an alias into a small class derived from `LiveFixture`. The suite name stays `Join`, and the helpers stay local to the tests that need them. Putting them in the shared fixture would touch a header that the other live tests include, for a need that belongs to this file.

There are four helpers. `script_join` queues one reply for the join route, `usable_reply` builds a reply that gives a room, and `sent_bodies` parses each join body in the request log, in order. `expect_no_room` runs a join that must fail and checks everything such a join should leave behind.

`expect_no_room` first reads the stored room and the number of bodies sent. After the join it requires exactly one more body, carrying the stored room as `liveMeetingId` and a `sendsAudio` flag that matches the mode. It then requires the stored room to be unchanged and the audio claim to be absent. I take the stored room from the store instead of passing it in, so the same helper also serves a meeting that never had a room.

The count of one is safe to require. Each case scripts a single reply, after which the model answers again, so a silent second attempt would probably get a room and the existing `EXPECT_FALSE(join("m1"))` would already fail. Stating the count makes that a direct check instead of a side effect of the model's behaviour.

Take the 404 case with `sala-antiga` stored. Today the loop sees no room, `sala-antiga` still in the store, no claim, and a log line with `status=404`. If the join stopped sending `liveMeetingId`, the loop would still pass. With the helper, the last body must have `liveMeetingId` equal to `sala-antiga` and `sendsAudio` true, so that regression fails in the case where it happens.

The loop also counts the "sala indisponível" lines only at the end, where it expects 2. If a malformed reply logged the line and the 401 did not, the total could still be right, though the status check would catch that. Comparing the count before and after each join ties every line to its own reply. The final total stays as well.

Three malformed replies are worth having beside the present ones. The list has an audio object without a token but not one without a url, and it has a negative and a fractional interval but not an interval given as a string. It also has no reply whose JSON is cut short. The first two follow from the rule in the comment above the list, which asks for both fields and a whole number. The third cannot be parsed at all, and I extend the comment to say so.

Two sequences get tests of their own. In the first, a meeting without a room gets a 200 reply naming `sala-nova` but no audio, then a 403 for a note-only join. The store must still hold no room, and the next body must be the plain one without `liveMeetingId`. In the second, a meeting with `sala-antiga` is refused and then given `sala-nova`. That room must replace the old one in the handle, the store and the claim, and the following join must send it. `join_room` is documented to store the room id on the meeting, so this is its stated contract.

In the overlap test, the first reply gives `sala-1`, `ws://x` and `t` with no interval, but the present lines only ask whether the first join succeeded. I check those values on the handle, including the default of 5000 ms. The request log then shows both bodies: the first has no `liveMeetingId` and sends audio, while the second does not send audio. The existing checks on the model's list stay, since the second body naming `sala-1` is what proves the ordering.

The hung test proves that the permit is released, but not that the abandoned join leaves no trace. I give its two meetings different titles, so that the log shows one request for each, in order. I also require that "hung" has neither a stored room nor a claim, while "next" has both and they agree. I do not wait for the reply delayed by 4 s, because that would make the test slower than its own 3 s bound for little gain.

The upload test already joins `m1` a second time and only asks for success. The model looks a room up by `liveMeetingId` first, so the second join should return to the first join's room. Checking the body and the returned room shows that the failed upload costs the meeting nothing. What still has to be confirmed is that the suite passes with these stricter checks. Nothing in the program changes, so a failure would point to a false assumption here or to a real defect.

@@ -2,8 +2,9 @@
  * Tests joining a meeting's shared room: the body sent, what is taken from the reply, and what is
  * stored or claimed afterwards. Most tests put a meeting in the store, join it and compare the
  * join body kept by the fake server's model. Scripted replies bypass that model, so those joins
- * are missing from its list. Failed joins must leave the stored room as it was. The last tests
- * cover joins that overlap, one that hangs, and a failing upload after a good join.
+ * are missing from its list; their bodies are read from the backend's request log instead. Failed
+ * joins must leave the stored room as it was. The last tests cover joins that overlap, one that
+ * hangs, and a failing upload after a good join.
  */
 #include "support.hpp"
 
@@ -13,7 +14,46 @@
 using fake::Reply;
 using Json = nlohmann::ordered_json;
 
-using Join = LiveFixture;
+class Join : public LiveFixture {
+protected:
+    static constexpr const char* kJoinPath = "/api/v1/live/meetings";
+
+    // The next join gets this reply; the model answers again after it.
+    void script_join(Reply reply) { fake->script("POST", kJoinPath, {std::move(reply)}); }
+
+    // A reply that gives this room and names no interval.
+    static Reply usable_reply(const std::string& room) {
+        Json body;
+        body["liveMeetingId"] = room;
+        body["audio"]["url"] = "ws://x";
+        body["audio"]["token"] = "t";
+        return Reply::json(200, body.dump());
+    }
+
+    // The body of every join request so far, in order, whether a script or the model answered it.
+    std::vector<Json> sent_bodies() const {
+        std::vector<Json> bodies;
+        for (const auto& request : fake->requests())
+            if (request.method == "POST" && request.path == kJoinPath) bodies.push_back(Json::parse(request.body));
+        return bodies;
+    }
+
+    // Joins a meeting whose reply (scripted by the caller) gives no room. The join must be sent
+    // once, with the room the meeting has, and leave that room stored and no audio claimed.
+    void expect_no_room(const std::string& id, live::JoinMode mode = live::JoinMode::Recording) {
+        const auto stored = store->live_room(id).value();
+        const auto before = sent_bodies().size();
+        EXPECT_FALSE(join(id, mode));
+        const auto bodies = sent_bodies();
+        ASSERT_EQ(bodies.size(), before + 1);
+        const auto& body = bodies.back();
+        EXPECT_EQ(body.contains("liveMeetingId"), stored.has_value());
+        EXPECT_EQ(body.value("liveMeetingId", std::string()), stored.value_or(""));
+        EXPECT_EQ(body.at("sendsAudio").get<bool>(), mode == live::JoinMode::Recording);
+        EXPECT_EQ(store->live_room(id).value(), stored);
+        EXPECT_EQ(live::audio_room_of(app, id), std::nullopt);
+    }
+};
 
 TEST_F(Join, AttendeesAreSentOnceEachTrimmedAndLowerCasedTheFirstNamingThem) {
     project({person("p-bia", "bia@zel.app"), person("p-caio", "CAIO@zel.app"), person("p-duda", "duda@zel.app")});
@@ -118,7 +158,8 @@
         std::string log; // the line it leaves, if any
     };
     // A usable reply needs a room id, an audio object with both url and token, and an interval
-    // that, if given, is a whole number not below zero. A repeated key spoils the reply as well.
+    // that, if given, is a whole number not below zero. A repeated key spoils the reply as well,
+    // and so does JSON that is cut short.
     // These malformed replies have status 200.
     std::vector<Case> cases = {
         {Reply::json(200, R"({"liveMeetingId":"sala-nova"})"), ""},
@@ -128,50 +169,106 @@
         {Reply::json(200, R"({"liveMeetingId":"a","liveMeetingId":"b","audio":{"url":"ws://x","token":"t"}})"), ""},
         {Reply::json(200, R"({"audio":{"url":"ws://x","token":"t"}})"), ""},
         {Reply::json(200, R"({"liveMeetingId":"sala-nova","audio":{"url":"ws://x"}})"), ""},
+        {Reply::json(200, R"({"liveMeetingId":"sala-nova","audio":{"token":"t"}})"), ""},
+        {Reply::json(200, R"({"liveMeetingId":"sala-nova","heartbeatMs":"1500","audio":{"url":"ws://x","token":"t"}})"), ""},
+        {Reply::json(200, R"({"liveMeetingId":"sala-nova")"), ""},
         {Reply::json(404, R"({"error":"sem_sala"})"), "status=404"},
         {Reply::json(401, "{}"), "status=401"},
         {Reply::dropped(), ""},
     };
     for (auto& c : cases) {
-        fake->script("POST", "/api/v1/live/meetings", {c.reply});
-        EXPECT_FALSE(join("m1")) << c.reply.body;
-        EXPECT_EQ(store->live_room("m1").value(), "sala-antiga") << c.reply.body;
-        EXPECT_EQ(live::audio_room_of(app, "m1"), std::nullopt);
-        if (!c.log.empty()) EXPECT_TRUE(logs->has({"sala indisponível — gravando sozinho", c.log})) << c.reply.status;
+        SCOPED_TRACE("status " + std::to_string(c.reply.status) + ", body " + c.reply.body);
+        const auto lines = logs->count({"sala indisponível"});
+        script_join(c.reply);
+        expect_no_room("m1");
+        EXPECT_EQ(store->live_room("m1").value(), "sala-antiga");
+        // A reply leaves its own line or none at all.
+        EXPECT_EQ(logs->count({"sala indisponível"}), lines + (c.log.empty() ? 0u : 1u));
+        if (!c.log.empty()) EXPECT_TRUE(logs->has({"sala indisponível — gravando sozinho", c.log}));
     }
     // The two lines come from the 404 and the 401. Malformed replies and the dropped connection
     // give no room either, but don't leave this line.
     EXPECT_EQ(logs->count({"sala indisponível"}), 2u);
 
-    fake->script("POST", "/api/v1/live/meetings", {Reply::json(403, "{}")});
-    EXPECT_FALSE(join("m1", live::JoinMode::NoteOnly));
+    script_join(Reply::json(403, "{}"));
+    expect_no_room("m1", live::JoinMode::NoteOnly);
     EXPECT_TRUE(logs->has({"sala indisponível — a nota fica só nesta máquina", "status=403"}));
 
-    // No meeting, no session: nothing is sent.
-    auto before = live->joins().size();
+    // No meeting, no session: nothing is sent. The request log is asked, since it holds a request
+    // whoever answers it.
+    auto before = sent_bodies().size();
     EXPECT_FALSE(join("nao-existe"));
+    EXPECT_EQ(sent_bodies().size(), before);
     sign_out();
     EXPECT_FALSE(join("m1"));
-    EXPECT_EQ(live->joins().size(), before);
+    EXPECT_EQ(sent_bodies().size(), before);
+}
+
+TEST_F(Join, AFailedFirstJoinLeavesTheMeetingWithoutARoom) {
+    add_meeting("m1");
+    // The first reply names a room but gives no audio: the name must not be kept.
+    script_join(Reply::json(200, R"({"liveMeetingId":"sala-nova"})"));
+    expect_no_room("m1");
+    script_join(Reply::json(403, "{}"));
+    expect_no_room("m1", live::JoinMode::NoteOnly);
+    EXPECT_EQ(store->live_room("m1").value(), std::nullopt);
+
+    // The next join goes out as a first one would, and the model gives it a room.
+    auto joined = join("m1");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(sent_bodies().back().dump(),
+              R"({"title":"Reunião","attendees":[],"canCaptureSystem":true,"sendsAudio":true})");
+    EXPECT_EQ(store->live_room("m1").value(), joined->room);
+}
+
+TEST_F(Join, ARoomGivenAfterAFailedJoinReplacesTheStoredOne) {
+    add_meeting("m1");
+    ASSERT_TRUE(store->set_live_room("m1", "sala-antiga"));
+    script_join(Reply::json(404, R"({"error":"sem_sala"})"));
+    expect_no_room("m1");
+
+    script_join(usable_reply("sala-nova"));
+    auto joined = join("m1");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->room, "sala-nova");
+    EXPECT_EQ(store->live_room("m1").value(), "sala-nova");
+    EXPECT_EQ(live::audio_room_of(app, "m1"), "sala-nova");
+
+    // The old room is named until a join succeeds, the new one from then on.
+    ASSERT_TRUE(join("m1"));
+    auto bodies = sent_bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1]["liveMeetingId"], "sala-antiga");
+    EXPECT_EQ(bodies[2]["liveMeetingId"], "sala-nova");
 }
 
 TEST_F(Join, TwoJoinsOfOneMeetingRunOneAfterTheOther) {
     add_meeting("m1");
     // The first answer comes late: the second join waits for it and sends the room it stored.
-    fake->script("POST", "/api/v1/live/meetings",
-                 {Reply::json(200, R"({"liveMeetingId":"sala-1","audio":{"url":"ws://x","token":"t"}})").after(300ms)});
+    script_join(usable_reply("sala-1").after(300ms));
     auto first = start(live::join_room(app, "m1", live::JoinMode::Recording));
     // The first join's request must have arrived before the second join starts, or either of them
     // could go first and take the delayed reply.
     ASSERT_TRUE(eventually([&] { return fake->count("POST", "/api/v1/live/meetings") == 1; }));
     auto second = start(live::join_room(app, "m1", live::JoinMode::NoteOnly));
-    ASSERT_TRUE(first.get());
+    auto led = first.get();
+    ASSERT_TRUE(led);
+    EXPECT_EQ(led->room, "sala-1");
+    EXPECT_EQ(led->audio_url, "ws://x");
+    EXPECT_EQ(led->audio_token, "t");
+    EXPECT_EQ(led->beat_interval, 5000ms); // the reply names none
     auto joined = second.get();
     ASSERT_TRUE(joined);
     ASSERT_EQ(live->joins().size(), 1u); // (the scripted first reply is not the model's)
     // sala-1 exists in the first reply alone, so finding it in the second body proves that the
     // second join waited until the first had stored its room.
     EXPECT_EQ(live->joins().at(0)["liveMeetingId"], "sala-1");
+    // The request log has both: the first knew no room yet, and each tells its own mode.
+    auto bodies = sent_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_FALSE(bodies[0].contains("liveMeetingId"));
+    EXPECT_TRUE(bodies[0].at("sendsAudio").get<bool>());
+    EXPECT_FALSE(bodies[1].at("sendsAudio").get<bool>());
 }
 
 TEST_F(Join, AHungJoinDoesNotHoldEveryLaterJoin) {
@@ -181,12 +278,11 @@
     auth::set_keychain(other, keys); // the same signed-in user
     other.manage(store);
     register_states(other, 300ms);
-    add_meeting("hung");
-    add_meeting("next");
+    add_meeting("hung", "Presa");
+    add_meeting("next", "Seguinte");
     // One reply is scripted and the hung join takes it, so the next join is answered by the model.
     // The delay of 4 s is far beyond the 300 ms bound.
-    fake->script("POST", "/api/v1/live/meetings",
-                 {Reply::json(200, R"({"liveMeetingId":"tarde","audio":{"url":"ws://x","token":"t"}})").after(4s)});
+    script_join(usable_reply("tarde").after(4s));
     // Real time is measured here, not the controlled clock, because the delay is in the server's
     // answer.
     auto began = std::chrono::steady_clock::now();
@@ -199,6 +295,16 @@
     // valid one.
     EXPECT_FALSE(hung.get());
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+
+    // Each was sent once, and only the one that got a room has it stored and claimed.
+    auto bodies = sent_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["title"], "Presa");
+    EXPECT_EQ(bodies[1]["title"], "Seguinte");
+    EXPECT_EQ(store->live_room("hung").value(), std::nullopt);
+    EXPECT_EQ(live::audio_room_of(other, "hung"), std::nullopt);
+    EXPECT_TRUE(store->live_room("next").value().has_value());
+    EXPECT_EQ(live::audio_room_of(other, "next"), store->live_room("next").value());
 }
 
 TEST_F(Join, AFailedUploadDoesNotChangeTheJoin) {
@@ -212,8 +318,12 @@
     ASSERT_TRUE(eventually([&] { return fake->count("POST", "/api/v1/meetings/sync") == 1; }));
     EXPECT_TRUE(eventually([&] { return logs->has({"o elo com a sala sobe na próxima rodada", "error="}); }));
 
-    // Accepted: the server's copy carries the room.
-    ASSERT_TRUE(join("m1"));
+    // Accepted: the server's copy carries the room. The failed upload cost the meeting nothing:
+    // the second join names the room of the first and returns to it.
+    auto again = join("m1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(live->joins().at(1).at("liveMeetingId").get<std::string>(), joined->room);
+    EXPECT_EQ(again->room, joined->room);
     ASSERT_TRUE(eventually([&] { return live->server().meeting_ids().size() == 1; }));
 }
 
